When the about window cannot appear, or its picture only plays part of the way, those who follow the session through the about delegate learn nothing, because the failure is dropped silently. Report why the window was not shown, and report a picture that stops early when the window opens. Otherwise a blank or absent about window cannot be told apart from a command that did nothing.

AboutWindow has two early exits, and both are silent. If TbGetResource answers null it returns false, and if window is still null after the framing step it releases the picture and returns false. The second exit covers two different causes: the picture had no usable frame, or TbNewColorWindow refused the window. A third failure is hidden in DrawPicture, which casts the result of PlayPicture to void. A damaged picture therefore still gives "about window shown at ..." and nothing else.

The delegate's Shown routine is the right channel, since its purpose is to tell those who follow the session what the command did, and AboutWindow already uses it for the success message. Writing to stderr would open a second channel that those followers do not read. The boolean result of AboutWindow stays as it is, because it can carry neither a reason nor a playback error for a window that did open.

For playback, I make DrawPicture return the player's result and accept an optional PictPlayReport to fill. The alternative is to call Shown inside DrawPicture, but it also serves window updates, so one damaged picture would repeat its message on every redraw. With a defaulted last argument the redraws keep their present calls and ignore the result, and only the first draw reports. A window without a surface still plays nothing and answers kPictPlayNoErr. The toolbox treats running without a display layer as a legitimate state, so I do not report it as a picture fault. The present comment says that a picture that does not play leaves the window blank, but the player keeps what it drew before the failing opcode, so I correct that too.

Take a missing 'PICT' 4423: today the result is false with no message, and afterwards it is false with "about window not shown: picture 4423 could not be loaded". Take a picture whose playback returns kPictPlayDamaged, which is 600, with 12 opcodes read: today only the position message follows, and afterwards the next message is "about picture 4423 not drawn whole: error 600 after 12 opcodes". The opcode count separates a bad header from damage further in, though I still have to check that the player fills the report when it fails.

In the second early exit, the message has to be built before TbReleaseResource, because the unusable-frame case gives the handle's size. The playback message comes after the position message, so a follower that waits for the position still gets it first. A test should pin down one message and a false result for each of the three causes that prevent the window, the extra message for a damaged picture on a real surface, and no extra message for a sound one. It should also redraw the damaged picture and find that its message is not repeated.

@@ -88,15 +88,21 @@
     return false;
 }
 
-void DrawPicture(WindowPtr window, Handle picture, bool machineOrder, int32_t width, int32_t height)
+// Draws the picture over the window's content: the player's result, and in
+// *played how far it came (null: not wanted). A window without a surface
+// plays nothing and answers kPictPlayNoErr.
+int16_t DrawPicture(WindowPtr window, Handle picture, bool machineOrder, int32_t width, int32_t height,
+    PictPlayReport* played = nullptr)
 {
     HandleLockGuard lock(picture);
+    int16_t error = kPictPlayNoErr;
     TbBeginUpdate(window);
     if (NativeDeviceContext* surface = TbGetPortDC(TbGetWindowPort(window)))
-        // a picture that does not play leaves the window blank
-        (void)PlayPicture(reinterpret_cast<const uint8_t*>(*picture), uint32_t(TbGetHandleSize(picture)),
-            machineOrder, surface, NativeRegionRect{0, 0, width, height});
+        // a picture that fails part of the way leaves what it drew so far
+        error = PlayPicture(reinterpret_cast<const uint8_t*>(*picture), uint32_t(TbGetHandleSize(picture)),
+            machineOrder, surface, NativeRegionRect{0, 0, width, height}, played);
     TbEndUpdate(window);
+    return error;
 }
 
 // The about window while it is shown, for its updates.
@@ -208,8 +214,10 @@
 bool AboutWindow()
 {
     Handle picture = TbGetResource(kPictureType, kAboutPictureId);
-    if (picture == nullptr)
+    if (picture == nullptr) {
+        sDelegate->Shown("about window not shown: picture " + std::to_string(kAboutPictureId) + " could not be loaded");
         return false;
+    }
     bool machineOrder = false;
     Rect frame{};
     bool framed = false;
@@ -235,6 +243,12 @@
             TbInFront(), false, 0);
     }
     if (window == nullptr) {
+        if (framed)
+            sDelegate->Shown("about window not shown: no window of " + std::to_string(width) + " by "
+                + std::to_string(height) + " could be made");
+        else
+            sDelegate->Shown("about window not shown: picture " + std::to_string(kAboutPictureId)
+                + " has no usable frame in its " + std::to_string(uint32_t(TbGetHandleSize(picture))) + " bytes");
         TbReleaseResource(picture);
         return false;
     }
@@ -242,9 +256,14 @@
     sShown = AboutShown{window, picture, machineOrder, width, height};
     RegisterWindow(0, window, CurrentProcessNumber(), /*layerDrawn=*/false);
     SetWindowUpdateHandler(window, &UpdateAboutWindow, 0, nullptr, nullptr);
-    DrawPicture(window, picture, machineOrder, width, height);
+    // Only this first drawing is reported: the updates play the same bytes.
+    PictPlayReport played;
+    const int16_t playError = DrawPicture(window, picture, machineOrder, width, height, &played);
     const Rect content = TbGetWindowContentRect(window);
     sDelegate->Shown("about window shown at " + std::to_string(content.left) + " " + std::to_string(content.top));
+    if (playError != kPictPlayNoErr)
+        sDelegate->Shown("about picture " + std::to_string(kAboutPictureId) + " not drawn whole: error "
+            + std::to_string(playError) + " after " + std::to_string(played.opcodes) + " opcodes");
     TbEventRecord event{};
     bool quit = false;
     for (;;) {
